The membership test only checks the token after a Join, a Leave and a program end. Its comment also promises that a session told its membership is gone sends no token, yet the test never checks this. Also unchecked there: whether a created room is remembered, whether an unrelated refusal or a broken exchange in the room leaves the kept token alone, whether a Join repeated after a failure still carries it, and what is kept after moving to another room. Please cover these cases, since a wrong token costs a crashed player their seat. Keep the existing checks.

`MembershipMemory` exists for one situation. A program crashes, its old entry is still in the room, and only the kept token proves to the server that a new Join comes from the same player. If the token is lost too early, the player meets their own stale entry, which may hold the last seat. If it is kept too long, the session offers proof of a membership that no longer exists. So the tests should pin down both when the memory is filled and when it is emptied.

Today one test, `AJoinAfterACrashCarriesTheKeptTokenAndNothingElseDoes`, carries all of this. Its first half joins with a session called `crashed`, checks what was kept, stops the session and expects the memory to be empty. Its second half puts the membership back by hand, builds a second session called `next`, tries another room, rejoins the first room and then leaves. Both halves build their own clock, transport and session.

The comment above that test promises more than the body checks. It says that a program that "left or was told its membership is gone" sends no token. The leaving half of that sentence is tested, but the "told" half is not. The only refusal in the test is about too many attempts, and it answers a Join into a different room. A session that dropped its room after an expired membership but forgot to call `Forget` would pass this test.

There are quieter gaps next to that one. Both halves enter the room through `Connect(false, ...)`, so nothing in this test shows that a room opened with a Create is remembered. Yet the creator can crash as easily as anyone else. Nor does the test break an exchange while a membership is kept, and it never moves straight from one room to another. These are the moments at which an implementation could plausibly write or clear the memory wrongly.

I could append all of this to the existing test, but it already spans two sessions and a scripted refusal. A failure near its end would depend on everything before it. Smaller tests on a shared fixture name the broken rule directly. So I turn `RoomSessionMembership` into a fixture derived from `RoomSessionTest`, which already supplies a clock, a transport, a session, `Last` and `CreateRoom`. The derived constructor only hands the session its memory.

Putting the memory into `RoomSessionTest` itself would be shorter, but I reject it. The plain room tests would then all run with a memory, and sessions without one would lose most of their coverage. That path matters, because `memory_` is an ordinary shared pointer that stays null until `SetMembershipMemory` is called. Two fixtures keep both ways of running a session under test. Setting the memory in the constructor also respects the header's rule that this happens before the first Connect.

The existing test then splits at its natural seam. Its first half becomes a test about the server's spelling and the ordinary end of a program. Typing `room0001` still has to leave `ROOM0001 tok-ROOM0001` in the memory, and `Stop` still has to clear it. The second half keeps its name and starts from a membership written by hand, which is exactly what a crash leaves behind. Every check of the old test survives, and I add one after the refusal for `ROOM0002`: the kept membership must still be there at that point.

The expected strings repeat often, so I name them. `Kept` joins the code and the token with a space, so a kept room reads `ROOM0001 tok-ROOM0001` and an empty memory reads as a single space. That lone space is easy to misread in an assertion. `kRoomKept` and `kNothingKept` say what is meant, and a short comment on `Kept` explains the format.

The lost membership is the most important new case. The session joins `ROOM0001`, the memory holds `ROOM0001 tok-ROOM0001`, and the next Sync is refused with `成员身份已过期`. In the present test no such answer ever arrives, so nothing observes the memory afterwards. In the new test the memory must read as the single space, and the worker must sleep for 1000 ms, the length that means it has no room. The loop then joins the same room again, and that Join must carry an empty token. The second round uses `房间不存在或已解散`, after which the memory must be empty as well.

The opposite case deserves equal care, because forgetting on every refusal would also satisfy the test above. After a Create, I refuse a Sync with `服务器忙` and then break the next exchange with `kConnectionLost`. Neither says anything about the membership, so the memory must still read `ROOM0001 tok-ROOM0001` after each. I check the request count at both steps, 2 and then 3, because an unchanged memory proves nothing if the Sync was never sent. The broken exchange comes last, so the test need not assume what the worker sends after its 1500 ms pause.

The retry after a crash is the third case. With `tok-ROOM0001` already in the memory, the first Join into `ROOM0001` fails. That is a likely moment for trouble, since a crash and a bad network can go together. Once the clock has moved 1500 ms, the worker repeats the Join on its own, and the second request must carry `tok-ROOM0001` just like the first. If the token were recalled only once and then lost, the player would return as a stranger.

The last case moves from `ROOM0001` straight to `ROOM0002`. The expected requests are the Create, a Leave with `tok-ROOM0001`, and a Join with no token. Afterwards the memory must hold `ROOM0002 tok-ROOM0002`. This also catches a wrong order, because a `Forget` that belongs to the Leave but runs after the new Join would wipe the fresh membership.

Object lifetime needs a moment's thought, because the derived fixture's members are destroyed before the base class's session. That is safe here: `SetMembershipMemory` takes a shared pointer, so the session keeps the memory alive until its worker has ended. A test that finishes while still in a room probably sends one more Leave from the destructor, and that request comes after every check.

The cases depend on the worker's behaviour only through what the header and the present comments state: it keeps its membership, it forgets one it has left or been told is gone, and it uses the kept token for a Join into that room. The two refusal texts for a lost membership have to match what the session recognises, so their wording still has to be checked against it. I also extend the comment at the top, since the sleep lengths alone no longer describe everything these tests look at. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with Advance or a session call, and wait in Settle until it sleeps again; only then are the
  * recorded requests and the snapshot steady enough to check. The sleep length that Settle returns
  * shows what the worker is doing: 750 ms in a room, 1000 ms without one, 1500 ms after a failed
- * exchange.
+ * exchange. The membership tests also give the session a memory that outlives it, and check what
+ * that memory holds once the worker sleeps.
  */
 #include "room/room_session.h"
 
@@ -521,6 +522,7 @@
   }
   // Remember takes the lock itself; taking it here as well would deadlock.
   void Forget() override { Remember("", ""); }
+  // The code and the token with a space between them, so an empty memory gives just the space.
   std::string Kept() {
     std::lock_guard<std::mutex> g(m_);
     return code_ + " " + token_;
@@ -531,52 +533,125 @@
   std::string code_, token_;
 };
 
+// What Kept() returns while "ROOM0001" is kept, and when nothing is.
+constexpr char kRoomKept[] = "ROOM0001 tok-ROOM0001";
+constexpr char kNothingKept[] = " ";
+
+// The same fixture, its session given a membership memory. RoomSessionTest itself stays without
+// one, so that sessions of both sorts are covered.
+class RoomSessionMembership : public RoomSessionTest {
+ protected:
+  // The memory has to be set before the first Connect.
+  RoomSessionMembership() { session.SetMembershipMemory(memory); }
+
+  std::shared_ptr<KeptMembership> memory = std::make_shared<KeptMembership>();
+};
+
+TEST_F(RoomSessionMembership, AJoinedRoomIsKeptAsTheServerSpellsItUntilTheProgramEnds) {
+  transport.Push(Success("ROOM0001", 10));
+  // Typed in lower case, while the answer spells the code "ROOM0001"; the membership is kept under
+  // the server's spelling.
+  session.Connect(false, L"room0001");
+  clock->Settle();
+  EXPECT_EQ(Last().memberToken, "") << "nothing kept yet";
+  EXPECT_EQ(memory->Kept(), kRoomKept);
+  transport.Push(Success("", 0, {}, false));
+  session.Stop();
+  EXPECT_EQ(memory->Kept(), kNothingKept) << "a program that ends and leaves forgets";
+}
+
 // After a crash the old entry is still in the room; a Join into that room
 // proves with the kept token that it is the same player. A Join elsewhere,
 // and a program that left or was told its membership is gone, send none.
-TEST(RoomSessionMembership, AJoinAfterACrashCarriesTheKeptTokenAndNothingElseDoes) {
-  auto memory = std::make_shared<KeptMembership>();
-  {
-    auto clock = std::make_shared<ManualClock>();
-    ScriptedTransport transport;
-    RoomSession crashed{transport.Port(), clock};
-    crashed.SetMembershipMemory(memory);
-    transport.Push(Success("ROOM0001", 10));
-    // Typed in lower case, while the answer spells the code \"ROOM0001\"; the membership is kept
-    // under the server's spelling.
-    crashed.Connect(false, L"room0001");
-    clock->Settle();
-    EXPECT_EQ(transport.Requests().back().memberToken, "") << "nothing kept yet";
-    EXPECT_EQ(memory->Kept(), "ROOM0001 tok-ROOM0001");
-    transport.Push(Success("", 0, {}, false));
-    crashed.Stop();
-    // Code and token are both empty, leaving just the separating space.
-    EXPECT_EQ(memory->Kept(), " ") << "a program that ends and leaves forgets";
-  }
-  memory->Remember("ROOM0001", "tok-ROOM0001");  // what a crash instead of that end leaves
-
-  auto clock = std::make_shared<ManualClock>();
-  ScriptedTransport transport;
-  RoomSession next{transport.Port(), clock};
-  next.SetMembershipMemory(memory);
+TEST_F(RoomSessionMembership, AJoinAfterACrashCarriesTheKeptTokenAndNothingElseDoes) {
+  memory->Remember("ROOM0001", "tok-ROOM0001");  // what a crash leaves
   // This refusal does not say that a membership is gone, so the kept token must survive it for the
   // Join that follows.
   transport.Push(Refusal("尝试次数过多，请一分钟后再试"));
-  next.Connect(false, L"ROOM0002");
-  clock->Settle();
-  EXPECT_EQ(transport.Requests().back().memberToken, "") << "another room gets no token";
+  session.Connect(false, L"ROOM0002");
+  clock->Settle();
+  EXPECT_EQ(Last().memberToken, "") << "another room gets no token";
+  EXPECT_EQ(memory->Kept(), kRoomKept);
   transport.Push(Success("ROOM0001", 12));
   // KeptMembership compares exactly, so the token is found only if the typed code is brought to
   // the server's spelling before Recall.
-  next.Connect(false, L"room0001");
+  session.Connect(false, L"room0001");
   clock->Settle();
   EXPECT_EQ(transport.Requests().back().command, 2u);
   EXPECT_EQ(transport.Requests().back().memberToken, "tok-ROOM0001") << "the same room, as typed";
   transport.Push(Success("", 0, {}, false, "已退出房间"));
-  next.Leave();
-  clock->Settle();
-  EXPECT_EQ(memory->Kept(), " ") << "a Leave forgets";
-  next.Stop();
+  session.Leave();
+  clock->Settle();
+  EXPECT_EQ(memory->Kept(), kNothingKept) << "a Leave forgets";
+  session.Stop();
+}
+
+TEST_F(RoomSessionMembership, AJoinAfterALostMembershipCarriesNoToken) {
+  for (const char* message : {"成员身份已过期", "房间不存在或已解散"}) {
+    SCOPED_TRACE(message);
+    transport.Push(Success("ROOM0001", 10, {Member("me")}));
+    session.Connect(false, L"ROOM0001");
+    clock->Settle();
+    EXPECT_EQ(Last().command, 2u);
+    // In the second round this is the Join that follows a lost membership.
+    EXPECT_EQ(Last().memberToken, "");
+    EXPECT_EQ(memory->Kept(), kRoomKept);
+
+    transport.Push(Refusal(message));
+    clock->Advance(750);
+    EXPECT_EQ(clock->Settle(), 1000u) << "the refused Sync dropped the room";
+    EXPECT_EQ(memory->Kept(), kNothingKept);
+  }
+}
+
+TEST_F(RoomSessionMembership, ACreatedRoomStaysKeptThroughOtherRefusalsAndFailures) {
+  CreateRoom();
+  EXPECT_EQ(memory->Kept(), kRoomKept) << "a Create is kept as a Join is";
+  // Turned down for a reason that has nothing to do with the membership.
+  transport.Push(Refusal("服务器忙"));
+  clock->Advance(750);
+  clock->Settle();
+  EXPECT_EQ(transport.Count(), 2u);
+  EXPECT_EQ(memory->Kept(), kRoomKept);
+  // A broken exchange says nothing about the membership either.
+  transport.PushError(kConnectionLost);
+  clock->Advance(750);
+  EXPECT_EQ(clock->Settle(), 1500u);
+  EXPECT_EQ(transport.Count(), 3u);
+  EXPECT_EQ(memory->Kept(), kRoomKept);
+}
+
+TEST_F(RoomSessionMembership, AFailedJoinIsRepeatedWithTheKeptToken) {
+  memory->Remember("ROOM0001", "tok-ROOM0001");
+  transport.PushError(kConnectionLost);
+  session.Connect(false, L"ROOM0001");
+  EXPECT_EQ(clock->Settle(), 1500u);
+  EXPECT_EQ(Last().memberToken, "tok-ROOM0001");
+  EXPECT_EQ(memory->Kept(), kRoomKept);
+
+  transport.Push(Success("ROOM0001", 12, {Member("me")}));
+  clock->Advance(1500);
+  EXPECT_EQ(clock->Settle(), 750u);
+  ASSERT_EQ(transport.Count(), 2u);
+  EXPECT_EQ(Last().command, 2u);
+  EXPECT_EQ(Last().memberToken, "tok-ROOM0001");
+}
+
+TEST_F(RoomSessionMembership, MovingToAnotherRoomKeepsTheNewMembership) {
+  CreateRoom();
+  transport.Push(Success("", 0, {}, false));  // the Leave
+  transport.Push(Success("ROOM0002", 1, {Member("me")}));
+  session.Connect(false, L"ROOM0002");
+  clock->Settle();
+  const std::vector<RoomRequest> reqs = transport.Requests();
+  // Create, Leave and Join.
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].command, 4u);
+  EXPECT_EQ(reqs[1].memberToken, "tok-ROOM0001");
+  EXPECT_EQ(reqs[2].command, 2u);
+  EXPECT_EQ(reqs[2].memberToken, "");
+  // The Leave forgets the old room before the Join's answer is kept, not after it.
+  EXPECT_EQ(memory->Kept(), "ROOM0002 tok-ROOM0002");
 }
 
 TEST_F(RoomSessionTest, GenerationMovesWithEveryPublish) {
